Dip detection is misled by frames that show no picture. A frame whose thumbnail is missing counts as a flat colour, so one gap in a moving shot can be reported as a dip. In the other direction, a real dip is dropped when the frame compared on either side of it is itself flat or missing, as happens with a long hold on black. A missing thumbnail should not count as blank on its own, and two shots should be compared by frames known to show a picture. How a dip's first, last and cut frames are derived from the fades should stay the same.

Dip detection rests on two measurements. `Contrast` gives the gray standard deviation of a frame, and a value under `kBlankContrast`, which is 4 gray levels, makes the frame part of a blank run. `Correlation` then compares the cell means on both sides of the dip, and a value of at least `kSamePicture`, 0.995, means that one picture faded out and came back, so nothing is reported. Both measurements return an ordinary-looking number for a frame that has no picture, and `FindDips` takes that number at face value.

The first weakness is in `Contrast`, which returns 0.0 for an empty thumbnail. In this program an empty thumbnail stands for a missing one, so it says nothing about what the frame looks like. `FindDips` stores that 0.0 next to the real contrasts, and the frame becomes indistinguishable from a black or white one.

Take a panning shot in which every frame has a contrast of 60 and the thumbnail of frame 5 is missing. Today `contrast[5]` is 0.0, frame 4 is above 4, and so a blank run starts at frame 5. If the pan has moved far enough for the compared frames to correlate below 0.995, `found` receives a dip in the middle of an uninterrupted shot. The code that asks for the transitions would then treat ordinary frames as a fade.

The second weakness is the comparison itself, which uses the frames at `t.first - 1` and `t.last + 1`. The half length of a dip comes from the shorter fade and not from the length of the blank run, so with short fades and a long hold one of these frames can lie inside the run. `Correlation` returns 1.0 when either side has practically no variance. A perfectly flat frame therefore always reads as the same picture, and the dip is discarded.

For example, suppose frames 10 to 19 are flat black and the dip comes out as `t.first` 17 and `t.last` 20. The present code compares frame 16, which is black, with frame 21. The result is 1.0, which is above 0.995, and the change of shot is lost however different the two shots are. If the black carries a little noise, the comparison is between noise and a picture instead, so one drawing faded out and in could be reported as a change. A missing frame at one of these positions probably behaves like the flat one, since its cells should carry no variation either.

For the comparison I search outward from the same two positions until I reach a frame that has a thumbnail and a contrast of at least `kBlankContrast`. In the example the search starts at 16, walks back through the black frames and stops at frame 9 if that frame still shows the fading picture. A half-faded frame is good enough because `Correlation` removes gain and offset. When the frame at `t.first - 1` or `t.last + 1` already shows a picture, the search stops there at once, so those dips are judged exactly as before.

I considered making `Correlation` return 0 for flat input. That would recover the lost dip, but it would also report every long fade of a single held drawing, because flat would then always mean different. Comparing at the far ends of the fades would be another option, but it would change which frames are compared even in dips that work today.

For the missing contrasts I interpolate between the nearest known frames. In the pan, frame 5 gets 60 and no run starts. A gap between two black frames gets 0 and stays part of the run, so a real dip is not split. A gap between a contrast of 30 and a black frame gets 15 and counts as a fading frame. Holding the previous value would be simpler, but it would put a false plateau into a fade, and the fade is measured by its steps in contrast.

At the ends of the source there is only one known neighbour, so leading and trailing gaps take its contrast. With no thumbnails at all, every contrast stays 0 and the check on the previous frame prevents any run from starting. If the search finds no picture on one side, no change of shot can be shown and nothing is reported. One consequence is deliberate: when the only blank frame of a dip is the missing one, the dip is no longer reported, because nothing known supports it.

Tests should pin down the pan with one missing frame, which must give no dip, and two different shots around ten flat frames with short fades, which must give one. The same long hold between two copies of one picture must give none, even with slight noise in the black. A missing frame inside a known blank run should leave the dip in place. The limits on `t.first` and `t.last` stay as they are, so expected ranges for sources with complete thumbnails should not move.

@@ -41,6 +41,8 @@
   return cells;
 }
 
+// The gray standard deviation of a frame. A missing thumbnail gives 0 like a flat one; where
+// the two must be told apart, take Contrasts (below).
 double Contrast(const GrayThumbnail& g) {
   if (g.empty()) return 0.0;
   double sum = 0.0, squares = 0.0;
@@ -69,6 +71,8 @@
   const double ma = Sum(a) / n, mb = Sum(b) / n;
   const double cov = Dot(a, b) / n - ma * mb;
   const double va = Dot(a, a) / n - ma * ma, vb = Dot(b, b) / n - mb * mb;
+  // A flat side has nothing to compare and reads as the same picture, so callers that look for
+  // a change of shot have to pass frames that show one.
   return va > 1e-9 && vb > 1e-9 ? cov / std::sqrt(va * vb) : 1.0;
 }
 
@@ -168,14 +172,45 @@
   return false;
 }
 
+// The contrast of every frame. A missing thumbnail says nothing about its frame, so its
+// contrast is interpolated between the nearest known frames; before the first and after the
+// last known frame it is theirs. All 0 when no frame is known.
+std::vector<double> Contrasts(const ThumbnailList& gray) {
+  const int32_t n = int32_t(gray.size());
+  std::vector<double> contrast(size_t(n), 0.0);
+  int32_t known = -1;  // the last frame so far that has a thumbnail
+  for (int32_t i = 0; i < n; ++i) {
+    if (gray[size_t(i)].empty()) continue;
+    const double here = Contrast(gray[size_t(i)]);
+    const double before = known >= 0 ? contrast[size_t(known)] : here;
+    for (int32_t k = known + 1; k < i; ++k)
+      contrast[size_t(k)] = before + (here - before) * double(k - known) / double(i - known);
+    contrast[size_t(i)] = here;
+    known = i;
+  }
+  if (known >= 0) {
+    const double last = contrast[size_t(known)];
+    for (int32_t k = known + 1; k < n; ++k) contrast[size_t(k)] = last;
+  }
+  return contrast;
+}
+
+// The nearest frame from i on, in the direction of step (1 or -1), that is known to show a
+// picture; -1 if there is none.
+int32_t NearestPicture(const ThumbnailList& gray, const std::vector<double>& contrast, int32_t i, int32_t step) {
+  const int32_t n = int32_t(gray.size());
+  for (; i >= 0 && i < n; i += step)
+    if (!gray[size_t(i)].empty() && contrast[size_t(i)] >= kBlankContrast) return i;
+  return -1;
+}
+
 // Dips: a run of blank frames between two pictures. The shorter of the two fades sets the
 // dip's half length, mirrored about the run, so that a long fade out over a held drawing
 // before a short dip keeps its holds.
 void FindDips(const ThumbnailList& gray, const std::vector<Cells>& cells,
               std::vector<Transition>& found) {
   const int32_t n = int32_t(gray.size());
-  std::vector<double> contrast(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) contrast[size_t(i)] = Contrast(gray[size_t(i)]);
+  const std::vector<double> contrast = Contrasts(gray);
   for (int32_t b0 = 1; b0 < n - 1; ++b0) {
     if (contrast[size_t(b0)] >= kBlankContrast || contrast[size_t(b0 - 1)] < kBlankContrast) continue;
     int32_t b1 = b0;
@@ -194,9 +229,15 @@
     }
     t.first = std::max(t.first, 1);
     t.last = std::min(t.last, n - 2);
-    const bool samePicture = Correlation(cells[size_t(t.first - 1)], cells[size_t(t.last + 1)]) >= kSamePicture;
+    // Compare the last picture before the dip with the first one after it. The frames right
+    // beside the dip may show none: in a long blank run the dip starts or ends inside the run,
+    // and a thumbnail may be missing.
+    const int32_t before = NearestPicture(gray, contrast, t.first - 1, -1);
+    const int32_t after = NearestPicture(gray, contrast, t.last + 1, 1);
+    const bool newPicture =
+        before >= 0 && after >= 0 && Correlation(cells[size_t(before)], cells[size_t(after)]) < kSamePicture;
     // A hard cut found inside the dip (where the blank run meets a picture) is the dip's own.
-    if (!samePicture) found.push_back(t);
+    if (newPicture) found.push_back(t);
     b0 = b1;
   }
 }
